The boundary editor's search and layout tests repeat themselves. Pressing "v", sending Ctrl+F from the code view, and the two expected places of "привет" are written out again at each use. Some checks of those two places compare only the start, so a selection of the wrong length would pass there. The see-through test spells out the same press and release twice, and the size test buries its checks in nested loops. Please make these tests state each step and expectation once, keep every existing check, and compare start and text wherever those two places are expected.

The search tests do a small number of things many times. In the first test, pressing "v" is a full QTest::mouseClick on ctl<QPushButton>("Button7") with Qt::LeftButton, and that line stands there five times. The Ctrl+F test has the pair view()->setFocus() and QTest::keyClick with Qt::Key_F and Qt::ControlModifier twice. A reader has to decode each call to see that it is the same user action as before.

The expectations have the same problem, with a real weakness added. The place of the first "Привет" is written as Sel(6, QStringLiteral("Привет")) three times in the first test, and the second place as Sel(27, QStringLiteral("привет")) once. Later in that test, and in the Ctrl+F test, the same two places are checked as selection().first against 6 or 27. Those checks look at the start alone and ignore how much is selected.

One example shows the difference. Suppose the Ctrl+F test types "привет" and the editor selects (6, "При"). Under the present line, selection().first is 6, so EXPECT_EQ passes. If the whole pair is compared with (6, "Привет"), the same selection fails, which is what a search test should do. For the correct selection (6, "Привет") both forms pass.

The stronger comparison is safe with the program as it stands. The first test already expects the full pair at 6 and at 27 for "ПРИВЕТ", and CodeSearch ignores letter case, so the small-letter "привет" has to give the same two selections. Its length is also the same six characters. I am therefore not asking for anything new from the editor, only for what the neighbouring checks already establish.

So the fixture gets two constants, firsthit and secondhit, and two actions, findnext and ctrlf. Sel moves in front of the fixture so that selection() can return it and the constants can use it; it is the same std::pair<int, QString>, so the existing comparisons keep their meaning. I keep the Sel(17, ...) expectation written out, because that place is used once and a name for it would only hide the interesting CR in the text.

The constants belong in the fixture and not at namespace scope. They describe the page the fixture serves, and as members they avoid QString objects with static lifetime. They are const, so a test cannot change them halfway through.

ctrlf sets the focus to the code view before it sends the key, exactly as both present places do. That matters for the last expectation of the Ctrl+F test, that the view still has the focus after finding the next place: the focus is put there first and the check then shows that the command leaves it alone. The first use expects the opposite, that the empty field takes the focus, and that also depends on starting from the view.

The see-through test loops over the left and middle button and then repeats the body of the loop for the right button with one number changed. A table of button and opacity expresses this directly: left gives 0.0, middle gives 0.0, right gives 1.0, and after each release the opacity is 1.0. All six opacity checks remain, in the same order. Because the three cases now share their lines, I add a SCOPED_TRACE with the button's value, so that a failure still says which one it was.

The size test is the longest. For each size its loop body holds a pairwise overlap check and then a second nested loop over the two rows, with an int bottom[2] indexed by r and a conditional that picks top or tools. The index exists only to carry results out of that loop. The later lines then use bottom[0] and bottom[1], and the reader has to look back to learn which row is which.

I split this into two checks. checkPlaces takes the window, gathers its shown controls and verifies that they lie inside it and do not overlap. checkrow takes one row's names and verifies visibility, width, height and, for a wide window, that the row is on one line. It needs ctl, so it is a fixture member, while checkPlaces needs only shownControls and stays a free function beside it.

The fatal assertions need care. ASSERT_GT on the number of controls and ASSERT_TRUE(w) on a missing control end the test today. Inside a helper they only end the helper, and they also require it to return void. For that reason checkrow hands back the row's bottom through a reference, and the test calls both helpers inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in either still stops the test before later lines use its result.

I considered returning the bottom as an int and skipping a null control with continue. It reads slightly better at the call, but it would replace a fatal assertion with a silent skip and leave the test relying on ctl's own expectation. A lambda inside the loop would have the same return restriction and would keep the test body long, so it gains little.

Failure messages stay useful. The size trace around the loop body is still active while the helpers run, the per-control messages still carry the control's name, and the one-line check still prints the row's first name. For the 1600 x 1000 case, whose wide flag is true, a wrapped top row is reported with "Label1" as before; for 900 x 400, whose flag is false, wrapping is still accepted.

The arithmetic of the row check is carried over unchanged. The first control sets line from -1, each later centre may differ by at most 3 from the one before it, and the bottom is the greatest geometry().bottom() of the row, starting from 0. The two limits of 12 on the remaining gaps then use topbottom and toolsbottom, which say which row they belong to.

Nothing outside these tests is affected, since the helpers live in the fixture or in a static function. What the tests should pin down afterwards is the same behaviour as before, plus the selected text at the four places that compared only a start: two in the first test, after "v" and after Enter, and two in the Ctrl+F test, after typing and after the shortcut.

@@ -18,6 +18,9 @@
 namespace hv::test {
 
 namespace {
+
+// A selection of the code view as (start, selected text).
+using Sel = std::pair<int, QString>;
 
 class EditorSearchTest : public SetupTest {
 protected:
@@ -51,35 +54,65 @@
     }
     widgets::CodeEdit* view() const { return ctl<widgets::CodeEdit>("RichEdit1"); }
     QLineEdit* field() const { return ctl<QLineEdit>("Edit6"); }
-    // The code view's selection as (start, selected text).
-    std::pair<int, QString> selection() const
-    {
-        return {view()->selectionstart(), view()->selectedtext()};
+    Sel selection() const { return {view()->selectionstart(), view()->selectedtext()}; }
+    // The page's two places of "привет", letter case ignored.
+    const Sel firsthit{6, QStringLiteral("Привет")};
+    const Sel secondhit{27, QStringLiteral("привет")};
+
+    // The "v" button.
+    void findnext() const { QTest::mouseClick(ctl<QPushButton>("Button7"), Qt::LeftButton); }
+    // Ctrl+F with the focus in the code view.
+    void ctrlf() const
+    {
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
+    }
+    // No control of the row is hidden or squeezed below what its caption needs; in a wide
+    // window the row is one line. `bottom` becomes the row's lowest pixel line.
+    void checkrow(const QList<const char*>& row, bool wide, int& bottom) const
+    {
+        bottom = 0;
+        int line = -1;
+        bool oneline = true;
+        for (const char* name : row) {
+            QWidget* w = ctl<QWidget>(name);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->isVisible()) << name;
+            // ("v" is narrower than the style's button on purpose.)
+            EXPECT_GE(w->width(), std::min(w->minimumSizeHint().width(), w->maximumWidth()))
+                << name;
+            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
+            const int centre = w->geometry().center().y();
+            if (line >= 0 && std::abs(centre - line) > 3) oneline = false;
+            line = centre;
+            bottom = std::max(bottom, w->geometry().bottom());
+        }
+        if (wide) {
+            EXPECT_TRUE(oneline) << row.first();
+        }
     }
 };
 
-using Sel = std::pair<int, QString>;
-
 } // namespace
 
 TEST_F(EditorSearchTest, TypedCapitalsFindSmallLettersAndFindNextWraps)
 {
     type(field(), QStringLiteral("ПРИВЕТ"));
-    EXPECT_EQ(selection(), Sel(6, QStringLiteral("Привет")));
-    QTest::mouseClick(ctl<QPushButton>("Button7"), Qt::LeftButton);
-    EXPECT_EQ(selection(), Sel(27, QStringLiteral("привет")));
+    EXPECT_EQ(selection(), firsthit);
+    findnext();
+    EXPECT_EQ(selection(), secondhit);
     // After the last place the first again.
-    QTest::mouseClick(ctl<QPushButton>("Button7"), Qt::LeftButton);
-    EXPECT_EQ(selection(), Sel(6, QStringLiteral("Привет")));
+    findnext();
+    EXPECT_EQ(selection(), firsthit);
 
     // A text that is not there keeps the selection, as do find next and Enter with it.
     field()->setText(QStringLiteral("привет!"));
-    QTest::mouseClick(ctl<QPushButton>("Button7"), Qt::LeftButton);
+    findnext();
     int pressed = 0;
     for (QPushButton* b : editor.findChildren<QPushButton*>())
         QObject::connect(b, &QPushButton::clicked, &editor, [&pressed] { ++pressed; });
     QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(selection(), Sel(6, QStringLiteral("Привет")));
+    EXPECT_EQ(selection(), firsthit);
     // Enter searched; it pressed no button of the window.
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(editor.isVisible());
@@ -87,27 +120,25 @@
     // Enter searches from the start again.
     field()->setText(QStringLiteral("</DIV>\r\n<p>П"));
     EXPECT_EQ(selection(), Sel(17, QStringLiteral("</div>\r<p>п")));
-    QTest::mouseClick(ctl<QPushButton>("Button7"), Qt::LeftButton);
+    findnext();
     field()->setText(QStringLiteral("привет"));
-    QTest::mouseClick(ctl<QPushButton>("Button7"), Qt::LeftButton);
-    EXPECT_EQ(selection().first, 27);
+    findnext();
+    EXPECT_EQ(selection(), secondhit);
     QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(selection().first, 6);
+    EXPECT_EQ(selection(), firsthit);
 }
 
 TEST_F(EditorSearchTest, CtrlFFindsNextOrFocusesAnEmptyField)
 {
     editor.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
+    ctrlf();
     EXPECT_TRUE(field()->hasFocus());
 
     type(field(), QStringLiteral("привет"));
-    EXPECT_EQ(selection().first, 6);
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(selection().first, 27);
+    EXPECT_EQ(selection(), firsthit);
+    ctrlf();
+    EXPECT_EQ(selection(), secondhit);
     EXPECT_TRUE(view()->hasFocus());
 }
 
@@ -116,16 +147,18 @@
     auto* button = ctl<QPushButton>("Button14");
     EXPECT_EQ(button->toolTip(),
               QStringLiteral("просмотреть границы парсинга (удерживать левую кнопку мыши)"));
-    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {
-        QTest::mousePress(button, b);
-        EXPECT_EQ(editor.windowOpacity(), 0.0);
-        QTest::mouseRelease(button, b);
+    struct Case {
+        Qt::MouseButton held;
+        double opacity; // of the window while the button is held
+    };
+    for (const Case& c :
+         {Case{Qt::LeftButton, 0.0}, Case{Qt::MiddleButton, 0.0}, Case{Qt::RightButton, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << int(c.held));
+        QTest::mousePress(button, c.held);
+        EXPECT_EQ(editor.windowOpacity(), c.opacity);
+        QTest::mouseRelease(button, c.held);
         EXPECT_EQ(editor.windowOpacity(), 1.0);
     }
-    QTest::mousePress(button, Qt::RightButton);
-    EXPECT_EQ(editor.windowOpacity(), 1.0);
-    QTest::mouseRelease(button, Qt::RightButton);
-    EXPECT_EQ(editor.windowOpacity(), 1.0);
 }
 
 // The window's own controls (Qt's inner parts of a control carry no name or a "qt_" one), the
@@ -140,6 +173,24 @@
         shown.append({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
     return shown;
+}
+
+// The shown controls lie inside the window, and none over another.
+static void checkPlaces(QWidget* window)
+{
+    const auto shown = shownControls(window);
+    ASSERT_GT(shown.size(), 30);
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto& [a, ra] = shown[i];
+        EXPECT_TRUE(window->rect().contains(ra)) << a->objectName().toStdString();
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const auto& [b, rb] = shown[j];
+            // A control and the controls inside it (the code view in its splitter).
+            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+            EXPECT_FALSE(ra.intersects(rb))
+                << a->objectName().toStdString() << " over " << b->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(EditorSearchTest, ControlsFitWithoutOverlapFromTheSmallestToAWideSize)
@@ -165,46 +216,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.size() == c.size; }, hv::test::kExpectMs));
         editor.layout()->activate();
 
-        const auto shown = shownControls(&editor);
-        ASSERT_GT(shown.size(), 30);
-        for (int i = 0; i < shown.size(); ++i) {
-            const auto& [a, ra] = shown[i];
-            EXPECT_TRUE(editor.rect().contains(ra)) << a->objectName().toStdString();
-            for (int j = i + 1; j < shown.size(); ++j) {
-                const auto& [b, rb] = shown[j];
-                // A control and the controls inside it (the code view in its splitter).
-                if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-                EXPECT_FALSE(ra.intersects(rb))
-                    << a->objectName().toStdString() << " over " << b->objectName().toStdString();
-            }
-        }
-        // No control of the rows is hidden or squeezed below what its caption needs, and the
-        // rows take only the height of their lines: the code view gets the rest.
-        int bottom[2] = {0, 0};
-        for (const int r : {0, 1}) {
-            const QList<const char*>& row = r == 0 ? top : tools;
-            int line = -1;
-            bool oneline = true;
-            for (const char* name : row) {
-                QWidget* w = ctl<QWidget>(name);
-                ASSERT_TRUE(w);
-                EXPECT_TRUE(w->isVisible()) << name;
-                // ("v" is narrower than the style's button on purpose.)
-                EXPECT_GE(w->width(), std::min(w->minimumSizeHint().width(), w->maximumWidth()))
-                    << name;
-                EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
-                const int centre = w->geometry().center().y();
-                if (line >= 0 && std::abs(centre - line) > 3) oneline = false;
-                line = centre;
-                bottom[r] = std::max(bottom[r], w->geometry().bottom());
-            }
-            if (c.wide) {
-                EXPECT_TRUE(oneline) << row.first();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(&editor));
+        int topbottom = 0;
+        int toolsbottom = 0;
+        ASSERT_NO_FATAL_FAILURE(checkrow(top, c.wide, topbottom));
+        ASSERT_NO_FATAL_FAILURE(checkrow(tools, c.wide, toolsbottom));
+        // The rows take only the height of their lines: the code view gets the rest.
         const QMargins margins = editor.layout()->contentsMargins();
-        EXPECT_LE(ctl<QWidget>("Splitter2")->geometry().top() - bottom[0], 12);
-        EXPECT_LE(editor.height() - margins.bottom() - bottom[1], 12);
+        EXPECT_LE(ctl<QWidget>("Splitter2")->geometry().top() - topbottom, 12);
+        EXPECT_LE(editor.height() - margins.bottom() - toolsbottom, 12);
         // The per-boundary options and "готово" keep to the right edge.
         const int right = editor.width() - margins.right();
         EXPECT_EQ(ctl<QWidget>("Image1")->geometry().right() + 1, right);
